The agreement pass before the timings vouches for less than it seems to. It compares only the levels of the shipped and direct paths, so a wrong phase or delay goes unnoticed, and a level that is NaN slips through. It also runs only in default air, with absorption on and box types 0 to 7.

Have it cover level, phase and delay, fail on NaN, and repeat over the seat grid for other air, for absorption switched off and for the box types without measured data. For each setting, report the largest differences and where they occur. The timed runs should keep their present setup.

The agreement pass is what gives the throughput ratio its meaning. If the shipped path is fast but wrong, the number printed at the end is worthless, so `checkAgreement` runs first and exits with status 1 on a mismatch. I therefore want to know exactly what a pass proves today, and it proves less than the comment in front of it suggests.

The first gap is in the quantities compared. `CI_GetCompFR` fills `level`, `phase` and `delay`, and the reference fills a `ComponentResponse` with the same three members. The inner loop only ever subtracts `direct.level[i]` from `level[i]`. The local `phase` and `delay` are written by the shipped call and never read again, so a wrong phase table or a delay worked out with the wrong speed of sound would pass.

The second gap is quieter. The running maximum is `std::max(largest, std::abs(...))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so with `largest` at 0.0002 and a NaN difference the result is still 0.0002. The final test is written as `!(largest <= kTolerance)`, which would catch a NaN, but `largest` can never become one. One bad band disappears without a trace.

The third gap is in the settings. `setUpModule` resets the module and never touches the air, the reference is called with a literal `true` for absorption, and the boxes take type `j % 8`. The interface lets a host set four air parameters, leave absorption out through flag 1, and use box types 8 and 9, which carry no measured data. The shipped response keeps remembered band coefficients and a separate shared data copy for the types without data, and those are the places where a fast path and a plain one are most likely to drift apart.

I address the settings with a small `Conditions` struct that holds a name, the air, the absorption choice and the number of box types the array cycles through. `setUpModule` takes one of these and applies it the way a host does, through `RP_SetValue` and `DLLSetFlag`. Writing straight into the module state would be shorter, but going through the exports keeps the benchmark an honest host. `RP_SetValue` clamps in place and needs a writable float, so the air is copied into a local first.

Four sets are enough. The first is the default air with absorption and types 0 to 7, which is today's setup. The second is cold dry air, and the third is hot humid air at low pressure with all ten box types. The fourth leaves absorption out. All the air values lie inside the ranges the interface documents, so the clamping does not alter them. I considered crossing every air with every design, but each set already makes 19,200 x 16 = 307,200 comparisons of full responses, and more combinations would lengthen start-up without reaching a new kind of path.

The timed runs must not move, because the printed ratio is only useful if it keeps meaning the same thing. Both benchmarks therefore call `setUpModule(kConditions[0])`. That set uses a default-constructed `Environment`, clears flag 1 and keeps eight box types, which leaves the module as the plain reset plus the present design does now. I prefer the explicit argument to a default parameter because it shows at each benchmark which setup is being timed.

For the comparison I want the location as well as the size of the largest difference. A bare figure says that something is off, but the seat, component and band say where to start looking. A `Worst` record keeps the difference and its place, and there is one each for level, phase and delay. Its `note` function returns early when the stored difference is already NaN or when the new one is less than or equal to it. A NaN fails that second comparison, so it is recorded and then stays.

With the earlier values, a stored 0.0002 followed by NaN now becomes NaN together with its seat, component and band. The test `worst.difference <= limit` is then false and the program exits with 1. Under the present lines the same sequence reports 0.000200 and continues to the timings.

Phase needs care at the wrap. Both paths deliver radians in [−π, π), so two values that are practically equal can sit at opposite ends of that range. If one path gives 3.14159 and the other −3.14159, a plain subtraction yields 6.28318, although the angles differ by only about 0.000005. Taking `std::remainder` of the difference by 2π gives that small value, which lies under the phase limit of 1e-5 radians. That is why `<numbers>` comes in.

The delay is a single value per response, so it is noted with band 0 and the report leaves the band out. Its limit is 1e-6 seconds, far coarser than the rounding of a float of a few tenths of a second. It is still tight enough to catch a real error. At a distance of 33.1 m, air with 331 m/s gives 0.1 s, while a path that stuck to 343 m/s would give about 0.0965 s. The level limit stays at 0.001 dB.

The allocation count keeps its place tightly around `CI_GetCompFR`, so neither the reference call nor the bookkeeping is counted. A set fails if it allocates or if any of the three quantities is over its limit. I evaluate the three reports into separate variables before combining them, because chaining the calls with `&&` would suppress the phase and delay lines as soon as the level failed.

`checkAgreement` itself becomes the loop over the sets. It runs all of them before deciding, so one run shows whether a fault belongs to one air or to every setting, and it keeps the present failure text and exit status. What a user notices is a longer start-up and a block of lines per set instead of the single agreement line. A script that parses the old line would have to follow, though I know of no such reader.

The check is its own test here, and it should pin down that every set passes with zero allocations. I expect that from the documented formula, since both paths apply the same terms. The case I would still watch on the first run is the third set, because the reference's handling of types 8 and 9 still has to be checked; it probably reads the same no-data defaults. It would also be worth breaking the shipped delay on purpose once, to see the failure name a seat and component.

@@ -3,9 +3,10 @@
 // band in every call. A host maps a venue by calling CI_GetCompFR once per
 // component and seat (100,000 seats of a 16-box array: 1.6 million calls).
 //
-// Before timing, one pass over the whole seat grid checks that the two agree
-// within 0.001 dB and that the shipped path allocates nothing. After the
-// runs, the ratio of the two throughputs is printed.
+// Before timing, one pass over the whole seat grid under each of kConditions
+// checks that the two agree in level, phase and delay and that the shipped
+// path allocates nothing. The timed runs use the first conditions; after
+// them, the ratio of the two throughputs is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr int32_t kBoxes = 16;
-constexpr double kTolerance = 0.001;  // dB
+constexpr double kLevelTolerance = 0.001;  // dB
+constexpr double kPhaseTolerance = 1e-5;   // radians
+constexpr double kDelayTolerance = 1e-6;   // seconds
 
 using Bands = std::array<float, KSR_BAND_COUNT>;
 
@@ -44,10 +48,36 @@
     return seats;
 }
 
-// The module as a host sets it up: default air, one current instance with a
-// curved 16-box array of mixed types hung 12 m up and aimed down the hall.
-void setUpModule() {
+// What a host can vary that the response depends on: the air, whether its
+// absorption counts, and how many box types (ids from 0) the array cycles
+// through. Ids 8 and 9 have no measured data.
+struct Conditions {
+    const char* name;
+    ksr::Environment air;  // speed of sound, humidity, temperature, pressure
+    bool airAbsorption;
+    int32_t boxTypes;
+};
+
+// The benchmarks time the first.
+constexpr std::array<Conditions, 4> kConditions{{
+    {"default air", {}, true, 8},
+    {"cold dry air", {331.0f, 25.0f, -5.0f, 1030.0f}, true, 8},
+    {"hot humid air, all box types", {353.0f, 90.0f, 38.0f, 850.0f}, true, 10},
+    {"no air absorption", {}, false, 8},
+}};
+
+// The module as a host sets it up: the air and flag 1 of the conditions, one
+// current instance with a curved 16-box array of mixed types hung 12 m up and
+// aimed down the hall.
+void setUpModule(const Conditions& conditions) {
     ksr::resetModuleState();
+    ksr::Environment air = conditions.air;
+    RP_SetValue(1, &air.speedOfSound);
+    RP_SetValue(2, &air.humidity);
+    RP_SetValue(3, &air.airTemperature);
+    RP_SetValue(4, &air.airPressure);
+    const int32_t leaveOutAbsorption = conditions.airAbsorption ? 0 : 1;
+    DLLSetFlag(1, &leaveOutAbsorption);
     const int32_t id = CI_GetFreeID();
     CI_MakeCurrent(id);
     SetupRecord record{};
@@ -55,7 +85,7 @@
     record.boxCount = kBoxes;
     record.gridElevation = -2.0f;
     for (int32_t j = 0; j < kBoxes; ++j) {
-        record.boxes[j] = {j % 8, -2.0f - 0.75f * static_cast<float>(j * j) / 4.0f, 0.0f};
+        record.boxes[j] = {j % conditions.boxTypes, -2.0f - 0.75f * static_cast<float>(j * j) / 4.0f, 0.0f};
     }
     IP_SetValue(1, &record);
     Bands gain{}, phase{};
@@ -75,39 +105,79 @@
     return all;
 }
 
-// Once over every seat and component: the largest level difference between
-// the two paths and the allocations the shipped one made.
-void checkAgreement() {
-    setUpModule();
-    double largest = 0.0;
+// The largest difference of one quantity between the two paths and where it
+// was found. NaN counts as larger than any number.
+struct Worst {
+    double difference = 0.0;
+    std::array<float, 3> seat{};
+    int32_t component = 0;  // 0: no difference found
+    int32_t band = 0;       // 0: the quantity has no bands
+
+    void note(double found, const std::array<float, 3>& atSeat, int32_t atComponent, int32_t atBand) {
+        if (std::isnan(difference) || found <= difference) return;
+        *this = {found, atSeat, atComponent, atBand};
+    }
+};
+
+// Prints one quantity's worst difference; true when it is within the limit.
+bool reportWithin(const char* quantity, const Worst& worst, double limit, const char* unit) {
+    std::printf("  %s: largest difference %.3g %s (limit %.3g)", quantity, worst.difference, unit, limit);
+    if (worst.component != 0) {
+        std::printf(" at seat (%.1f, %.1f, %.2f), component %d", worst.seat[0], worst.seat[1], worst.seat[2],
+                    worst.component);
+    }
+    if (worst.band != 0) std::printf(", band %d", worst.band);
+    std::printf("\n");
+    return worst.difference <= limit;
+}
+
+// Once over every seat and component: the largest differences between the two
+// paths and the allocations the shipped one made.
+bool agreesUnder(const Conditions& conditions) {
+    setUpModule(conditions);
+    Worst level, phase, delay;
     long long allocated = 0;
     for (const auto& seat : seats()) {
         CI_SetSeatPosition3fv(seat.data());
         for (int32_t c = 1; c <= kBoxes; ++c) {
-            Bands level{}, phase{};
-            float delay = 0.0f;
+            ksr::ComponentResponse shipped;
             const long long before = allocationCount();
-            CI_GetCompFR(c, level.data(), phase.data(), &delay);
+            CI_GetCompFR(c, shipped.level.data(), shipped.phase.data(), &shipped.delay);
             allocated += allocationCount() - before;
             ksr::ComponentResponse direct;
-            ksr::componentResponseReference(*ksr::moduleState().current, c, ksr::moduleState().environment, true,
-                                            direct);
+            ksr::componentResponseReference(*ksr::moduleState().current, c, ksr::moduleState().environment,
+                                            conditions.airAbsorption, direct);
             for (int32_t i = 0; i < KSR_BAND_COUNT; ++i) {
-                largest = std::max(largest, std::abs(static_cast<double>(level[i]) - direct.level[i]));
+                level.note(std::abs(static_cast<double>(shipped.level[i]) - direct.level[i]), seat, c, i + 1);
+                // Phases wrap: just below pi and -pi are next to each other.
+                const double turn = static_cast<double>(shipped.phase[i]) - direct.phase[i];
+                phase.note(std::abs(std::remainder(turn, 2.0 * std::numbers::pi)), seat, c, i + 1);
             }
-        }
-    }
-    std::printf("agreement over %zu seats x %d components: largest difference %.6f dB (limit %.3f), "
-                "%lld allocations in the shipped path\n",
-                seats().size(), kBoxes, largest, kTolerance, allocated);
-    if (!(largest <= kTolerance) || allocated != 0) {
+            delay.note(std::abs(static_cast<double>(shipped.delay) - direct.delay), seat, c, 0);
+        }
+    }
+    std::printf("agreement, %s, over %zu seats x %d components: %lld allocations in the shipped path\n",
+                conditions.name, seats().size(), kBoxes, allocated);
+    const bool levelAgrees = reportWithin("level", level, kLevelTolerance, "dB");
+    const bool phaseAgrees = reportWithin("phase", phase, kPhaseTolerance, "rad");
+    const bool delayAgrees = reportWithin("delay", delay, kDelayTolerance, "s");
+    return levelAgrees && phaseAgrees && delayAgrees && allocated == 0;
+}
+
+// Runs all conditions before it gives up, so that one run shows which fail.
+void checkAgreement() {
+    bool agreed = true;
+    for (const Conditions& conditions : kConditions) {
+        if (!agreesUnder(conditions)) agreed = false;
+    }
+    if (!agreed) {
         std::printf("FAILED: the shipped path disagrees or allocates\n");
         std::exit(1);
     }
 }
 
 void BM_ShippedGetCompFR(benchmark::State& state) {
-    setUpModule();
+    setUpModule(kConditions[0]);
     const auto& all = seats();
     size_t next = 0;
     Bands level{}, phase{};
@@ -125,7 +195,7 @@
 BENCHMARK(BM_ShippedGetCompFR);
 
 void BM_DirectEvaluation(benchmark::State& state) {
-    setUpModule();
+    setUpModule(kConditions[0]);
     const auto& all = seats();
     size_t next = 0;
     ksr::ComponentResponse response;
